When the module-file scan tests cannot get at their own files, the failure misleads. A file that cannot be written or opened goes unnoticed, and the test then blames the registry. A missing test module does not say which setting to check. Such problems should stop the test and name the file, and the cut-short test should confirm that it starts from an ELF image.

The fixture prepares files for the registry to scan, and its helpers treat failure unevenly. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state, so a full disk or an unwritable folder passes silently. The cut-short test opens the installed module with std::ifstream and builds a string from it, again with no check. Install is better off, because this overload of fs::copy_file throws, but that exception only describes a failed copy. It says nothing about where the test modules are supposed to come from.

The unchecked read does the most harm. Suppose Whole.tlp cannot be opened: the iterators give an empty string, whole.size() / 2 is 0, and Cut.tlp is written with no bytes. ScanPluginFile answers false for files that are not native shared objects as well as for damaged ones, so an empty file most likely still satisfies the EXPECT_FALSE and the zero TypeCount. At best a later check on the message fails, and it points at the registry rather than at the read. With the new code the same situation ends in "cannot open test file" followed by the path, before anything is scanned.

I want these failures to stop the test at once, since every later expectation is meaningless without the file. The ASSERT macros cannot do that inside Install and Write, because those functions return a value and a fatal assertion needs a void function. ADD_FAILURE would report the problem but let the test run on and bury the cause under follow-up failures. Throwing fits, because fs::copy_file already throws from the same place and GoogleTest by default turns an exception into a failure that shows its description. That calls for std::runtime_error, and so for the stdexcept header.

For Install I check that the source exists before copying. A call with "module_with_properties" and no such module then reports the full path ending in registry_module_with_properties.so, and adds that TL_BINARY_DIR must name the folder holding registry-modules. modules_ is probably derived from that variable, so it is the first thing to check. I keep this test in Install rather than in the fixture's set-up, so that a test which installs no module does not start to depend on one. Other copy errors still come from fs::copy_file as they do today.

In Write the stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. An empty text stays valid: inserting an empty string sets no error bit, so an intentionally empty file is still written. In the cut-short test I also pin the first four bytes of whole to the ELF magic. Half of some other file would be refused for a different reason, and the test would no longer exercise truncation. The magic is written as "\177ELF" because a hexadecimal escape would swallow the E that follows it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -60,17 +61,32 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The file helpers throw when a file cannot be had: the test stops there and fails with
+    // the reason, instead of blaming the registry for it.
+
     // A module file under the given name in the per-plug-in folder, copied from a test module.
     std::u16string Install(const char* module, const std::string& name) {
+        const fs::path source = modules_ / (std::string("registry_") + module + ".so");
+        if (!fs::exists(source))
+            throw std::runtime_error("no test module " + source.string() +
+                                     "; TL_BINARY_DIR must name the folder that holds registry-modules");
         const fs::path target = folder_ / name;
-        fs::copy_file(modules_ / (std::string("registry_") + module + ".so"), target,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         return platform::utf8_to_utf16(target.string());
     }
     std::u16string Write(const std::string& name, const std::string& bytes) {
         const fs::path target = folder_ / name;
-        std::ofstream(target, std::ios::binary) << bytes;
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows in the state
+        if (!out) throw std::runtime_error("cannot write test file " + target.string());
         return platform::utf8_to_utf16(target.string());
+    }
+    static std::string Read(const std::u16string& path) {
+        const std::string name = platform::utf16_to_utf8(path);
+        std::ifstream in(name, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open test file " + name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void Offer(const std::string& name, const std::u16string& path) {
         registry.ScanPluginFile(u"", platform::utf8_to_utf16(name), path);
@@ -175,8 +191,9 @@
 // handed to the dynamic loader; the scan says so and answers that the file is not to be kept.
 TEST_F(ModuleFileScan, CutShortModuleFileIsRefusedWithAMessage) {
     const auto whole_path = Install("module_with_properties", "Whole.tlp");
-    std::ifstream in(platform::utf16_to_utf8(whole_path), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = Read(whole_path);
+    // Half of anything but an ELF image would be refused for another reason.
+    ASSERT_EQ(whole.substr(0, 4), "\177ELF") << "the installed test module is not an ELF image";
     const auto cut = Write("Cut.tlp", whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(registry.ScanPluginFile(u"", u"Cut.tlp", cut));
     EXPECT_EQ(registry.TypeCount(), 0u);
